RelativePath recognises the source folder only when the entry repeats its exact text. It should also recognise the folder when either path has repeated slashes or "." components, and the result should start at the first real component below the folder. Folder names should match whole, so "/src" no longer claims "/src2/a.jpg". Otherwise subfolders are lost or garbled in the relative path.

RelativePath compares the first folder.size() bytes of entry with folder, cuts them off and erases one following "/". That works only when both strings spell the folder identically. With folder "/src/." and entry "/src/x/a.jpg" the comparison fails, so the function falls back to DisplayName and returns "a.jpg", which loses the subfolder "x". The conversion driver and the sharding code both pass a source entry and the source folder here, so a lost subfolder probably means that files with the same name in different subfolders compete for one output name.

The byte comparison also accepts too much and cleans up too little. Folder "/src" with entry "/src//x/a.jpg" gives "/x/a.jpg", because only one slash is erased and the result looks like an absolute path. Folder "/src" with entry "/src2/a.jpg" gives "2/a.jpg", a folder name that does not exist anywhere. All three cases have the same cause: the text is compared as bytes, although a folder path is a sequence of components.

I therefore want to walk both paths component by component. One small helper drops leading slashes and "." components, and another returns the text before the first "/". While the folder still has a component, the entry's next component must equal it; otherwise the result is DisplayName(entry), as it is today for an entry outside the folder. Stripping trailing slashes from folder before the existing comparison would be shorter, but it would not help with "/src/." or with a doubled slash inside the entry. Normalising both strings completely would rewrite the part below the folder too, and I would rather return that part as it was written. For finding the slash I use FindText, since it respects character boundaries in multibyte text.

With the new code, the first two examples both give "x/a.jpg", and "/src2/a.jpg" gives "a.jpg", because "src2" and "src" differ as whole components. The ordinary case, "/src/x/a.jpg" under "/src", still gives "x/a.jpg". An empty folder still yields the entry's own name, and an entry equal to the folder still yields an empty string. Since leading slashes are skipped, an absolute path could be confused with a relative one, so I compare the first characters beforehand: "/src/a.jpg" does not lie under "src/". I leave ".." alone, because resolving it textually is wrong when a symbolic link is involved.

One consequence is that folder "." now covers the relative entry "x/a.jpg" and gives "x/a.jpg", where the byte comparison fails today and gives "a.jpg". Tests should pin down the three examples above, the "." folder, the mix of absolute and relative paths, and a name such as ".hidden", which must not be taken for a "." component. A further case, "/src/x//a.jpg" under "/src", should stay "x//a.jpg", to show that the text below the folder is not rewritten.

@@ -16,6 +16,26 @@
   size_t start = LastComponentStart(path);
   size_t dot = FindLastChar(std::string_view(path).substr(start), '.');
   return dot;
+}
+
+// Returns path less its leading slashes and "." components: they do not change the folder
+// that a path names. A name such as ".hidden" is a component like any other.
+std::string_view SkipNeutralComponents(std::string_view path) {
+  while (!path.empty()) {
+    if (path[0] == '/' || path == ".") {
+      path.remove_prefix(1);
+    } else if (path.substr(0, 2) == "./") {
+      path.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return path;
+}
+
+// Returns the text before the first "/" of path, or all of path when it has none.
+std::string_view FirstComponent(std::string_view path) {
+  return path.substr(0, FindText(path, "/"));
 }
 
 }  // namespace
@@ -45,10 +65,18 @@
 }
 
 std::string RelativePath(const std::string& entry, const std::string& folder) {
-  if (folder.empty() || entry.compare(0, folder.size(), folder) != 0) return DisplayName(entry);
-  std::string relative = entry.substr(folder.size());
-  if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-  return relative;
+  // An absolute path never lies under a relative one, nor the other way round.
+  if (folder.empty() || (entry[0] == '/') != (folder[0] == '/')) return DisplayName(entry);
+  std::string_view rest = SkipNeutralComponents(entry);
+  std::string_view prefix = SkipNeutralComponents(folder);
+  while (!prefix.empty()) {
+    // Whole components are compared, so that /src does not match /src2.
+    std::string_view name = FirstComponent(prefix);
+    if (FirstComponent(rest) != name) return DisplayName(entry);
+    rest = SkipNeutralComponents(rest.substr(name.size()));
+    prefix = SkipNeutralComponents(prefix.substr(name.size()));
+  }
+  return std::string(rest);
 }
 
 std::string ApplyExtension(const std::string& relativePath, const std::string& outputPath,
